The tests for stored values barely check usable input. A location row is read with fallbacks for its format, company name and confidence, so a reader that ignored those columns would still pass. The single-value text and whole-number readers have no direct checks. Add cases showing that usable values survive and that missing ones give the documented result, so a regression cannot quietly lose saved data.

The location row checks around `candidate.companyName` cover the fallback side. `candidate.dataFormat` comes out as "Unknown", `candidate.companyName` is empty, and the confidence word "certain" gives `MigrationConfidence::low`. These are good checks for leniency, but they share a blind spot: a `candidateFromLocationRow` that never looked at these three columns and returned constants would satisfy all of them. The function rebuilds a candidate when a saved run is resumed, so a mistake there would probably show up as a candidate that has lost its details.

The cure is to read the same row again with those columns filled. I copy `row` into `filled`, give it the format "CSV" and the company name "Example Company", and then go through the words "low", "medium" and "high". With a null format the present check expects "Unknown", while the filled row must give "CSV". With "certain" the present check expects `low`, while "high" must give `high`. I keep "low" in the table although it equals the fallback, because the three words together are the whole enum. The other two words are the ones that expose a reader stuck on the fallback. Starting from the same row, instead of writing a second complete one, makes it plain that only these columns make the difference.

The second gap is in the readers of single values. The header declares `textOf` and `wholeNumberOf` beside `decodeStringList`, and they follow different rules for a missing value: `textOf` returns an empty optional, while `wholeNumberOf` returns 0. That difference matters to anyone who calls them, so it deserves a direct check. A new test next to the list cases is the natural home. Checking them through composed lines of text would be weaker, because a failure there would not say which reader is wrong. A parameterised table would also work, but the two functions have different result types and would need two fixtures for seven short checks.

For `textOf` I expect "row:2" back unchanged, the integer 2025 as "2025", and no value for an invalid `QVariant`. For `wholeNumberOf`, 4.75 must give 4, which separates dropping the fraction from rounding, since rounding would give 5. The value 5905580032 must come back intact, which catches a conversion through a 32-bit integer. An invalid `QVariant` and the word "many" must both give 0.

I leave out inputs whose result the header does not settle, such as numeric text passed to `wholeNumberOf` or a negative fraction. Pinning those would turn a guess into a requirement. The existing expectations keep their values, and production code needs no change, because the new checks state what the header already promises. `SCOPED_TRACE` with the confidence word tells which of the three rows failed, since the checks inside the loop are otherwise identical for each word.

@@ -75,6 +75,21 @@
         ListCase { "an_object", QStringLiteral(R"({"a": 1})"), {} },
         ListCase { "malformed", QStringLiteral(R"(["unclosed")"), {} }),
     test::CaseNamed());
+
+TEST(MigrationSourceTexts, StoredValuesReadAsTextAndAsWholeNumbers)
+{
+    // A missing value has no text at all, while a number does have one.
+    EXPECT_EQ(textOf(QVariant(q("row:2"))), q("row:2"));
+    EXPECT_EQ(textOf(QVariant(qint64(2025))), q("2025"));
+    EXPECT_FALSE(textOf(QVariant()));
+
+    // As a whole number a missing value is 0, and so is a word. The fraction is cut off, not
+    // rounded, and the large value doesn't fit in 32 bits.
+    EXPECT_EQ(wholeNumberOf(QVariant(qint64(5905580032))), qint64(5905580032));
+    EXPECT_EQ(wholeNumberOf(QVariant(4.75)), 4);
+    EXPECT_EQ(wholeNumberOf(QVariant()), 0);
+    EXPECT_EQ(wholeNumberOf(QVariant(q("many"))), 0);
+}
 
 TEST(MigrationSourceTexts, PreviewPayloadIsIndentedCutAtFourteenHundredAndFallsBack)
 {
@@ -272,6 +287,25 @@
     EXPECT_EQ(candidate.software, q("Tally"));
     EXPECT_EQ(candidate.dataFormat, q("Unknown"));
     EXPECT_FALSE(candidate.companyName);
+    // The same row with a format, a company name and a known confidence keeps all three, so the
+    // fallbacks don't replace usable values.
+    QVariantMap filled = row;
+    filled.insert(QStringLiteral("data_format"), QStringLiteral("CSV"));
+    filled.insert(QStringLiteral("company_name"), QStringLiteral("Example Company"));
+    const struct
+    {
+        const char *word;
+        MigrationConfidence confidence;
+    } grades[] = { { "low", MigrationConfidence::low }, { "medium", MigrationConfidence::medium },
+        { "high", MigrationConfidence::high } };
+    for (const auto &grade : grades) {
+        SCOPED_TRACE(grade.word);
+        filled.insert(QStringLiteral("confidence"), q(grade.word));
+        const MigrationLocationCandidate kept = candidateFromLocationRow(filled, q("/x"));
+        EXPECT_EQ(kept.dataFormat, q("CSV"));
+        EXPECT_EQ(kept.companyName, q("Example Company"));
+        EXPECT_EQ(kept.confidence, grade.confidence);
+    }
     // "certain" isn't a known confidence, and an unknown word falls to the lowest level instead of
     // failing.
     EXPECT_EQ(candidate.confidence, MigrationConfidence::low);
